When a test image takes an exception that the test set no handler for, the report gives only its number. For a fault that says almost nothing: a stack overflow, a bad pointer and an undefined instruction can all arrive as exception 3, and the cause is lost with the reset. The report should also give the exception's name where chip.def lists it. For HardFault, MemManage, BusFault and UsageFault it should add the fault status, the causes in words and the faulting address when one is valid. The existing line stays as it is and comes first. Handlers that tests set keep working as today.

The catch-all entry, `dispatch()`, reads the exception number from IPSR, runs the test's handler if there is one, and otherwise reports `unexpected exception %u` and calls `test_finish()`. The number is all that leaves the image. `test_finish()` is documented as ending the boot by a system reset, so whatever the core knew about the reason is gone by the time anybody reads the output.

For an interrupt the number is at least a lead, although the reader has to subtract 16 and look the line up. For a fault it is close to useless. Memory, bus and usage faults escalate to HardFault when they are not enabled individually or cannot be taken at the current priority, so very different mistakes end in the same line with a 3 in it. The core does record the difference: CFSR holds one bit per cause, HFSR says whether the fault was escalated, and MMFAR and BFAR hold the address when their valid bits are set. `scb.h` already declares those registers and names the CFSR bits, so the start-up only has to read them before the boot ends.

Take a load from an address that nothing answers, with bus faults not enabled. I would expect PRECISERR and BFARVALID in CFSR, which is 0x00008200, and FORCED in HFSR, which is 0x40000000. Today the output is `unexpected exception 3` and nothing else. With the new code that line is followed by the name, then `CFSR 0x00008200, HFSR 0x40000000`, then the PRECISERR cause, the BFAR address and the FORCED cause. Someone reading a failed test then knows that it was a data access and where it went.

A stack overflow shows the contrast. STKOF is bit 20, so CFSR reads 0x00100000, again with FORCED if it escalated. The present output is identical to that of the bad load. The new output has the STKOF line and no address line, because neither MMARVALID nor BFARVALID is set. Printing MMFAR or BFAR unconditionally would be simpler, but these registers hold meaningless values when their valid bit is clear, and a wrong address in a report is worse than none.

I keep the existing line exactly as it is and put everything new after it. Host-side tests probably look for that text, so rewording it or adding the name to it could break them. The order also matters for robustness. The fault report performs more register reads inside a fault handler, and if one of those went wrong the number would already have gone out. The extra lines are indented by two spaces so that they read as belonging to the line above them.

For the names I use chip.def rather than a list of my own. `irq.h` already includes it with `STM32U5_EXCEPTION` and `STM32U5_INTERRUPT` defined to suit, more than once and without an `#undef` in between, so the file evidently clears those macros itself. Expanding each row into a comparison inside a function mirrors how `irq.h` computes `Count` inside a lambda. It also has an advantage over a `switch`: two rows with the same number would not be a compile error. An exception that chip.def does not list yields a null pointer, and the name line is then left out.

The fault status belongs only to faults. CFSR and HFSR are sticky, so printing them for an unexpected interrupt could blame it on something that happened and was handled long before. One option is a range check on the number inside `dispatch()`. I prefer a separate `fault()` entry, because the vector table already routes SVCall, PendSV and SysTick to entries of their own, and the table is where a reader looks to see who takes what. `make_vectors()` fills slots 3 to 6 with it after the catch-all loop, and those slots are HardFault, MemManage, BusFault and UsageFault on this core. I write them as two numeric constants because they are fixed by the architecture and consecutive.

With two entries that both honour the test's handler, that lookup should exist only once. `run_handler()` holds the same bounds check and null check that `dispatch()` has now, and returns whether a handler ran. Both entries return at once if it did. A test that provokes a fault on purpose and installs a handler for it therefore sees no extra output and no register access other than the IPSR read before its handler. The comment on `g_handlers` says that `dispatch()` ends the boot for a null entry, so it has to mention `fault()` as well.

The sticky bits have one consequence that I accept. If a test's handler deals with a fault and leaves CFSR alone, a later unexpected fault lists the older cause too. Clearing the register after each handler would avoid that, but it would change what a test can read back after its own handler returns, and this start-up has no business doing that. A comment on the report function states it, so that nobody is misled by two causes.

I also considered enabling the individual faults through SHCSR in the reset entry, so that the exception number itself would tell them apart. That would move faults which now arrive as 3 to 4, 5 or 6, and a handler installed for HardFault would stop being called. Reading the status gives the same information without altering which exception is taken.

`scb.h` gives names to the CFSR bits but has none for HFSR, and I want to leave that header alone. A small local `hfsr` namespace with `Field` constants covers the three that matter: VECTTBL at bit 1, FORCED at bit 30 and DEBUGEVT at bit 31. Because the file then uses `Field` by name, it includes `field.h` directly instead of relying on `scb.h` to bring it in. The causes sit in two constant tables, one per register, and a small template walks either of them, so adding a bit later means adding one row.

On the simulated board every register read is a bus call, and the comment in `board_api.h` says that pending interrupts which may preempt are taken when such a call completes. In HardFault practically nothing can preempt. In the other three a higher-priority interrupt could in principle run between two reads, but that is already true of the AIRCR write that ends the boot. What I still have to check is that the board's model of the system control block answers reads of HFSR, MMFAR and BFAR, and which CFSR bits it sets for the faults it can raise.

A test should pin down three things. An unhandled fault must give the old line first, then the status line and the cause that matches the provoked fault, with an address line only when the valid bit is set. An unhandled interrupt must give the old line and its chip.def name, with no fault status. A fault with a handler set through `test_set_handler` must reach that handler and produce none of these lines.

@@ -1,10 +1,12 @@
-// Start-up for test images: no runtime, no HAL; just vectors, a reset entry and a report.
+// Start-up for test images: no runtime, no HAL; just vectors, a reset entry and a report, which
+// also explains an exception that ends the boot.
 #include <stdio.h>
 
 #include <array>
 #include <string.h>
 
 #include "stm32u5/core.h"
+#include "stm32u5/field.h"
 #include "stm32u5/irq.h"
 #include "stm32u5/memory_map.h"
 #include "stm32u5/reg.h"
@@ -23,16 +25,42 @@
 
 namespace exception = stm32u5::exception;
 constexpr uint32_t kVectorCount = exception::VectorCount;
-// A null entry means that the test set no handler, and dispatch() then ends the boot.
+// A null entry means that the test set no handler, and dispatch() or fault() then ends the boot.
 TestHandler g_handlers[kVectorCount];
+
+// Runs the test's handler for exception `number`; false if the test set none.
+bool run_handler(uint32_t number) {
+    if (number < kVectorCount && g_handlers[number]) {
+        g_handlers[number]();
+        return true;
+    }
+    return false;
+}
+
+// The name that chip.def gives exception `number`, or null if it is not listed there.
+const char* exception_name(uint32_t number) {
+#define STM32U5_EXCEPTION(value, id, name) if (number == value) return #id;
+#include "stm32u5/chip.def"
+#define STM32U5_INTERRUPT(line, name, owner)                                                       \
+    if (number == stm32u5::irq::ExceptionOffset + line) return #name;
+#include "stm32u5/chip.def"
+    return nullptr;
+}
+
+void report_unexpected(uint32_t number) {
+    // The number goes out first, so that it is known whatever happens to the details.
+    test_report("unexpected exception %u\n", unsigned(number));
+    if (const char* name = exception_name(number)) {
+        test_report("  name: %s\n", name);
+    }
+}
 
 void dispatch() {
     const uint32_t number = stm32u5::core::get_ipsr();
-    if (number < kVectorCount && g_handlers[number]) {
-        g_handlers[number]();
+    if (run_handler(number)) {
         return;
     }
-    test_report("unexpected exception %u\n", unsigned(number));
+    report_unexpected(number);
     test_finish();
 }
 
@@ -65,6 +93,86 @@
     }
 }
 
+// HardFault, MemManage, BusFault and UsageFault: consecutive numbers, fixed by the architecture.
+constexpr uint32_t kFirstFault = 3;
+constexpr uint32_t kLastFault = 6;
+
+// One bit of a fault status register.
+struct FaultFlag {
+    uint32_t mask;
+    const char* cause;
+};
+
+namespace cfsr = stm32u5::scb::cfsr;
+constexpr FaultFlag kConfigurableFaults[] = {
+    {cfsr::IACCVIOL, "IACCVIOL: instruction access violation"},
+    {cfsr::DACCVIOL, "DACCVIOL: data access violation"},
+    {cfsr::MUNSTKERR, "MUNSTKERR: access violation on exception return"},
+    {cfsr::MSTKERR, "MSTKERR: access violation on exception entry"},
+    {cfsr::MLSPERR, "MLSPERR: access violation in lazy floating-point preservation"},
+    {cfsr::IBUSERR, "IBUSERR: instruction bus error"},
+    {cfsr::PRECISERR, "PRECISERR: precise data bus error"},
+    {cfsr::IMPRECISERR, "IMPRECISERR: imprecise data bus error"},
+    {cfsr::UNSTKERR, "UNSTKERR: bus error on exception return"},
+    {cfsr::STKERR, "STKERR: bus error on exception entry"},
+    {cfsr::LSPERR, "LSPERR: bus error in lazy floating-point preservation"},
+    {cfsr::UNDEFINSTR, "UNDEFINSTR: undefined instruction"},
+    {cfsr::INVSTATE, "INVSTATE: invalid execution state"},
+    {cfsr::INVPC, "INVPC: invalid exception return"},
+    {cfsr::NOCP, "NOCP: coprocessor disabled or absent"},
+    {cfsr::STKOF, "STKOF: stack overflow"},
+    {cfsr::UNALIGNED, "UNALIGNED: unaligned access"},
+    {cfsr::DIVBYZERO, "DIVBYZERO: division by zero"},
+};
+
+// The bits of HFSR, which scb.h does not name.
+namespace hfsr {
+constexpr stm32u5::Field<1> VECTTBL;
+constexpr stm32u5::Field<30> FORCED;
+constexpr stm32u5::Field<31> DEBUGEVT;
+} // namespace hfsr
+constexpr FaultFlag kHardFaults[] = {
+    {hfsr::VECTTBL, "VECTTBL: vector table read failed"},
+    {hfsr::FORCED, "FORCED: escalated from another fault"},
+    {hfsr::DEBUGEVT, "DEBUGEVT: debug event without a debugger"},
+};
+
+template <size_t N>
+void report_flags(uint32_t status, const FaultFlag (&flags)[N]) {
+    for (const FaultFlag& flag : flags) {
+        if (status & flag.mask) {
+            test_report("  %s\n", flag.cause);
+        }
+    }
+}
+
+// The status bits are sticky: a fault that a test's handler took without clearing them is listed
+// here as well.
+void report_fault_status() {
+    const uint32_t configurable = stm32u5::SCB().CFSR;
+    const uint32_t hard = stm32u5::SCB().HFSR;
+    test_report("  CFSR 0x%08x, HFSR 0x%08x\n", unsigned(configurable), unsigned(hard));
+    report_flags(configurable, kConfigurableFaults);
+    // The address registers mean something only while their valid bits are set.
+    if (configurable & cfsr::MMARVALID) {
+        test_report("  MMFAR 0x%08x\n", unsigned(stm32u5::SCB().MMFAR.read()));
+    }
+    if (configurable & cfsr::BFARVALID) {
+        test_report("  BFAR 0x%08x\n", unsigned(stm32u5::SCB().BFAR.read()));
+    }
+    report_flags(hard, kHardFaults);
+}
+
+void fault() {
+    const uint32_t number = stm32u5::core::get_ipsr();
+    if (run_handler(number)) {
+        return;
+    }
+    report_unexpected(number);
+    report_fault_status();
+    test_finish();
+}
+
 constexpr auto make_vectors() {
     std::array<MorvikVector, kVectorCount> table{};
     for (auto& v : table) {
@@ -72,6 +180,9 @@
     }
     // On Cortex-M the first word is the initial stack pointer, not a handler.
     table[0] = nullptr;
+    for (uint32_t number = kFirstFault; number <= kLastFault; ++number) {
+        table[number] = fault;
+    }
     table[exception::SVCall] = svc;
     table[exception::PendSV] = pendsv;
     table[exception::SysTick] = systick;
